When check_option_value refuses a value, the caller gets -1 and, in most cases, no explanation. An unknown option, a value that is not among the choices, a forbidden character, a text that is too long and a failed validation function all look the same. Please have each of these refusals explained on standard error, with the option's name and the reason, in one readable line even when the input contains odd characters. Free text values should not be repeated in full, since they may be private. Results must stay the same, and so must the existing messages for out-of-range numbers.

check_option_value has many ways to say no and one way to express it. A missing item, an item without a node, a null value, a choice that is not in the list, a forbidden character, an oversized text, a rejecting validation function and a node kind that takes no value all end in a bare -1. The one refusal that explains itself is the out-of-range number, because apply_number_value reports on standard error when it falls back to the nearest bound.

The callers cannot fill that gap. The queue planning code returns false as soon as the result is not 0, and the override code acts only when the result is 0. Neither can tell a misspelt key from a value that is one character too long, because that knowledge exists only inside check_option_value at the moment it returns. So the report belongs there.

I considered returning a different negative number for each reason. The documented contract is 0 or -1, and the tests compare against -1, so that would break what callers rely on. An extra output parameter would need a change to the header and to every caller that wants the text. Standard error is already the channel for clamped numbers, so using it for the other refusals keeps one convention and leaves the signature alone.

The smallest helper that serves every branch is one that prints the option's name and a reason and then returns -1. I call it refuse, and each silent refusal becomes return refuse(key, ...). The result cannot drift away from the report, because the same call produces both. The first check in the function combines three conditions, so I split it into three in the same order: no item, no node, no value. Each gets its own wording, and the outcome is -1 as before.

The key and the value come from outside, so I do not want to print them raw. A value with a line feed in it would split the report in two, and a very long one would bury the reason. A second helper, quoted, puts the text in double quotes, writes non-printing characters, quotes and backslashes as hexadecimal codes, and stops after 64 characters with three dots behind the closing quote. A text of exactly 64 characters is shown whole, because the loop meets the terminating zero before the limit is tested. A null key also reaches refuse when the lookup finds nothing, so quoted gives (none) for a null pointer.

How much of the value to show depends on the node. For a selection list, the refused value is what the user needs to compare with the choices, so I print it. For a number, the text is short or plainly wrong, so I print it too. A STRING node holds free text, which might be a password or a job name, so there I print only the offending character with its position, or the two lengths. The validation report names the function and leaves the value out for both kinds of node.

Take a STRING node called Account that allows digits and letters, has no include or exclude set, and has a max_length of 8. The value ab;c fails char_allowed at the semicolon. Under the present lines the function returns -1 and prints nothing from this branch. Under the new lines it still returns -1, and standard error gets: Option "Account": character 3 of the value, ";", is not allowed. Positions count from 1 and count bytes, so a multi-byte character is reported at its first refused byte, as a hexadecimal code if that byte does not print in the current locale.

With the same node, the value abcdefghij passes the character loop and then fails the size check, because its length of 10 exceeds 8. Today that is another silent -1. Afterwards the line reads: Option "Account": the value has 10 characters, but at most 8 fit. The present condition also covers a negative max_length and a missing value buffer, and neither is the user's fault. I test those two first with their own reason, so the length message appears only when the length really is the problem. All three cases still return -1 before the memcpy, so nothing is written to the node that was not written before.

The number branch needs more care. The width check runs only when check_number_range gives 0, and its refusal is silent today, so it gets a report with the text and the node's width. When apply_number_value returns false, it has already printed its own message, and I leave that return as a plain -1 with a short comment. A second line there would describe the same event twice, and anything that compares the existing output would see a difference. The price is that this one message still does not name the option.

Both the STRING and the NUMBER branch end with the same conditional on passes_validation_function. I move that into a small function, validation_result, so the wording exists once. The value has already been stored in the node when the validation function runs, and I keep that order, because changing it would alter behaviour and not just diagnostics. The registry is documented as empty across the suite, so this report stays dormant until a program registers a function.

The visible consequence for callers is extra output on standard error whenever a value is refused, except for an out-of-range number. The settings code of the tool probably shows its own message as well, so a user there may see both. The override code may try keys that the menu does not have, in which case there would be one line per miss. I think that is acceptable, because an override that silently has no effect is hard to explain, but it is worth checking how often that happens in normal use.

A test should capture standard error around check_option_value and pin down one case per reason, each with the unchanged -1. The most useful ones are an unknown key, a wrong choice, a forbidden control character shown as a code on a single line, and a text one character over max_length. Two negative cases matter as well: an accepted value prints nothing from this function, and an out-of-range number produces just the message it produces now.

@@ -15,6 +15,9 @@
 // Beyond this many decimal places a number text stops being meaningful; the format
 // is capped there rather than padding without end.
 constexpr int32_t kMaxDecimalPlaces = 64;
+
+// A report repeats at most this many characters of a name or value.
+constexpr size_t kMaxReportedLength = 64;
 
 const NodePtr* find_item(const NodePtr* top_menu, const char* key) {
   if (!top_menu || top_menu->kind != NodeKind::MENU || !top_menu->node || !key) return nullptr;
@@ -47,6 +50,39 @@
   size_t length = std::min(text.size(), room);
   std::memcpy(node.value_text, text.data(), length);
   node.value_text[length] = '\0';
+}
+
+// `text` in double quotes for a one-line report: cut after kMaxReportedLength
+// characters, with a hexadecimal code for each one that does not print, for a quote
+// and for a backslash.
+std::string quoted(const char* text) {
+  if (!text) return "(none)";
+  std::string result = "\"";
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (i == kMaxReportedLength) return result + "\"...";
+    int ch = static_cast<unsigned char>(text[i]);
+    if (std::isprint(ch) && ch != '"' && ch != '\\') {
+      result += text[i];
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(ch));
+    result += code;
+  }
+  return result + "\"";
+}
+
+// Reports on standard error why a value of the option `key` is refused. Gives -1,
+// the result of check_option_value for a refused value.
+int refuse(const char* key, const std::string& reason) {
+  std::fprintf(stderr, "Option %s: %s\n", quoted(key).c_str(), reason.c_str());
+  return -1;
+}
+
+// 0 when the validation function `name` passes `value`, otherwise a reported -1.
+int validation_result(const char* key, const char* name, const char* value) {
+  if (passes_validation_function(name, value)) return 0;
+  return refuse(key, "the validation function " + quoted(name) + " rejects the value");
 }
 
 }  // namespace
@@ -110,29 +146,38 @@
 
 int check_option_value(const char* key, const char* value, const NodePtr* top_menu) {
   const NodePtr* item = find_item(top_menu, key);
-  if (!item || !item->node || !value) return -1;
+  if (!item) return refuse(key, "not found among the items of the top menu");
+  if (!item->node) return refuse(key, "its menu item refers to no node");
+  if (!value) return refuse(key, "no value is given");
   switch (item->kind) {
     case NodeKind::SCLIST: {
       const auto* list = static_cast<const SclistNode*>(item->node);
       for (int32_t i = 0; i < list->no_of_items && list->items; ++i) {
         if (list->items[i].value && std::strcmp(list->items[i].value, value) == 0) return 0;
       }
-      return -1;
+      return refuse(key, "the value " + quoted(value) + " is not one of its choices");
     }
     case NodeKind::STRING: {
       auto* node = static_cast<StringNode*>(item->node);
       for (const char* c = value; *c; ++c) {
+        // A free text may be private, so the reports do not repeat the whole value.
         if (!char_allowed(*c, node->valid_type, node->include_char_set, node->exclude_char_set)) {
-          return -1;
+          return refuse(key, "character " + std::to_string(c - value + 1) + " of the value, " +
+                                 quoted(std::string(1, *c).c_str()) + ", is not allowed");
         }
+      }
+      if (node->max_length < 0 || !node->value) {
+        return refuse(key, "its node has no room for a value");
       }
       // A value longer than the node allows does not fit its buffer.
       size_t length = std::strlen(value);
-      if (node->max_length < 0 || length > static_cast<size_t>(node->max_length) || !node->value) {
-        return -1;
+      if (length > static_cast<size_t>(node->max_length)) {
+        return refuse(key, "the value has " + std::to_string(length) +
+                               " characters, but at most " + std::to_string(node->max_length) +
+                               " fit");
       }
       std::memcpy(node->value, value, length + 1);
-      return passes_validation_function(node->validation_function, value) ? 0 : -1;
+      return validation_result(key, node->validation_function, value);
     }
     case NodeKind::NUMBER: {
       auto* node = static_cast<NumberNode*>(item->node);
@@ -140,12 +185,15 @@
       // range, it is clamped like any other.
       if (check_number_range(value, *node) == 0 &&
           (node->width < 0 || std::strlen(value) > static_cast<size_t>(node->width))) {
-        return -1;
+        return refuse(key, "the number " + quoted(value) + " does not fit its width of " +
+                               std::to_string(node->width) + " characters");
       }
+      // A number out of range has been reported by apply_number_value itself.
       if (!apply_number_value(*node, value)) return -1;
-      return passes_validation_function(node->validation_function, value) ? 0 : -1;
+      return validation_result(key, node->validation_function, value);
     }
     default:
-      return -1;
+      return refuse(key, "a node of kind " + std::to_string(static_cast<uint32_t>(item->kind)) +
+                             " takes no value");
   }
 }
